The tests for the two completing controls mostly treat their options as fixed. Completion in the combo box is switched off and left off, a box turned into a drop-down list never gets its edit part back, and the edit's AutoComplete option is not exercised at all. A form may change these options while the user is working, so a regression there would go unnoticed. Please cover AutoComplete, LimitToList, text completion and editability being switched while the control is in use, and also typing into a drop-down list that has no entry chosen yet. Existing checks must stay.

The two controls carry options that a form can change at any time: `SetAutoComplete` and `SetLimitToList` on the edit, `SetTextCompletion` and `SetEditable` on the combo box. The present cases stop at the point where an option has just been switched off. In the unfocused combo case, `SetTextCompletion(false)` is followed by typing "Bo", a check that the text is still "Bo", and then the end of the test. Nothing there shows that completion comes back.

The focused combo case has the same shape. It clears the edit part, switches completion off, types "Ap", and checks that the text is "Ap" with no selection. A control that ignored every later `SetTextCompletion(true)` would pass both cases. That is the gap I want to close, and it needs only a few more keys at the end of each case.

I want to keep both of those continuations, although they look alike. The header says that a focused box hands keys to its edit part without passing the edit's event filters, whereas keys sent to the edit part itself come through the filter. These are two routes to the same completion, so a switch that works on one route says little about the other.

For the unfocused route, the example is "Bo" with completion off. Today the last known state is the text "Bo". In the new lines completion goes on again and the key "n" is typed, so the text becomes "Bon" and completes to "Bonn". The selection is then the last "n" and `currentIndex` is 0. I deliberately do not clear the text first, because completing what is already there is the more demanding case.

For the focused route, the text "Ap" is followed by "r" after completion returns. That gives "Apr", which only "Apricot" continues, so I expect index 1 and the selection "icot". Had I typed "p" instead, the expected entry would have been "Apple", the first one. Choosing "r" shows that the whole text is taken into account and not just the first letter.

The edit's AutoComplete option needs a case of its own. With the option off, typing "Be" must leave exactly "Be", without a selection, and `AutoCompleted` must be false. With the option on again, the key "r" must yield "Berlin" with "lin" selected, item index 0 and `AutoCompleted` true. I leave out the item index while the option is off, because the header does not say what it should be, and a test should not settle that by accident.

LimitToList deserves the same treatment while the user types. "Be" without the limit completes to "Berlin". After `SetLimitToList(true)`, the key "z" makes "Bez", which starts no candidate, so the edit is cleared and the item index is -1. After `SetLimitToList(false)`, typing "Bz" must stay as "Bz", again with item index -1. The two halves together show that the option is read for each key and not remembered from an earlier one.

I considered setting the options in different orders inside one long test for the edit. Separate cases are better here, because AutoComplete and LimitToList answer different questions. If one of them breaks, the name of the failing test then says which option is at fault. I also avoid combining AutoComplete off with LimitToList on, since nothing I know of states what that pair should do.

The combo box has one more switch, which is the edit part itself. The existing drop-down case builds its state by hand: it calls `SetEditable(false)`, clears the box, adds three entries, selects index 0, sets the focus and asserts that the box has it. Two further cases need the same state with other entries and another index. Copying six lines twice would hide what differs between the cases, so the fixture gets `MakeDropDownList`, which takes the entries and the index.

The focus assertion moves into that helper, and I add one that `lineEdit()` is null, so the helper proves that it really produced a drop-down list. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The existing case keeps "Done", "In review" and "In progress" with index 0, and its signal spy is still created after the setup.

The first new drop-down case returns to an edit. Typing "apr" at 120 millisecond steps must pick "Apricot", which shows that the search was in use before the switch. Then `SetEditable(true)` runs, and `completer()` must be null, because the header promises to keep Qt's own list completer off whenever the box becomes editable. A plain `setEditable` would bring that completer in, so this is the check that gives `SetEditable` its meaning.

After the switch, the edit part is cleared and "Ap" is typed into the focused box. I expect index 0, the text "Apple" and the selection "ple". A following "x" must leave "Apx" with nothing selected. This also rules out that the characters of the earlier "apr" search leak into the new edit part, since the result depends only on what is typed after the switch.

The second new drop-down case starts with index -1, so no entry is chosen. The key "b" must pick "Banana" and report one change. After a pause of 2000 milliseconds, "a" must pick "Apple" as the second change. Then "p" and "r" at 120 millisecond steps must lead to "Apricot". The "p" still fits "Apple" and reports nothing, so the total is three changes.

I use only the intervals 120 and 2000 that the drop-down case already relies on. The exact limit between one search and the next is probably a detail of the control or of Qt's settings, and a test close to it would be fragile. For the same reason I do not type "ab" without a pause: what a box does with a key that fits no entry, but would start another one, is a separate question. All the expected values here follow from the header's description and from behaviour that the tests already establish, so the controls themselves need no change.

@@ -44,6 +44,46 @@
     edit.QLineEdit::clear();
     QTest::keyClicks(&edit, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
+    EXPECT_EQ(edit.ItemIndex(), -1);
+}
+
+TEST(AutocompletingEdit, AutoCompleteSwitchesOffAndOnWhileTyping)
+{
+    TAutocompletingEdit edit;
+    edit.SetItems(Cities());
+    ASSERT_TRUE(edit.AutoComplete());
+
+    edit.SetAutoComplete(false);
+    EXPECT_FALSE(edit.AutoComplete());
+    QTest::keyClicks(&edit, QStringLiteral("Be"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Be"));
+    EXPECT_EQ(edit.selectedText(), QString());
+    EXPECT_FALSE(edit.AutoCompleted());
+
+    // Switched on again, the next key completes the text that is already there.
+    edit.SetAutoComplete(true);
+    QTest::keyClicks(&edit, QStringLiteral("r"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Berlin"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("lin"));
+    EXPECT_EQ(edit.ItemIndex(), 0);
+    EXPECT_TRUE(edit.AutoCompleted());
+}
+
+TEST(AutocompletingEdit, LimitToListSwitchesOnAndOffWhileTyping)
+{
+    TAutocompletingEdit edit;
+    edit.SetItems(Cities());
+    QTest::keyClicks(&edit, QStringLiteral("Be"));
+    ASSERT_EQ(edit.text(), QStringLiteral("Berlin"));
+
+    edit.SetLimitToList(true);
+    QTest::keyClick(&edit, Qt::Key_Z); // "Bez" starts no item
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.ItemIndex(), -1);
+
+    edit.SetLimitToList(false);
+    QTest::keyClicks(&edit, QStringLiteral("Bz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bz"));
     EXPECT_EQ(edit.ItemIndex(), -1);
 }
 
@@ -140,6 +180,13 @@
     box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), QStringLiteral("Bo"));
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Bo"));
+
+    // Switched on again, the next key completes the text that is already there.
+    box.SetTextCompletion(true);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("n"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Bonn"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("n"));
 }
 
 namespace {
@@ -160,6 +207,17 @@
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
     }
+    // Turns the box into a drop-down list of these entries; it has the keyboard focus.
+    void MakeDropDownList(const QStringList &entries, int index)
+    {
+        box->SetEditable(false);
+        box->clear();
+        box->addItems(entries);
+        box->setCurrentIndex(index);
+        box->setFocus();
+        ASSERT_EQ(box->lineEdit(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
     // Keys go where Qt sends them: to the widget that has the focus.
     static void Type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
@@ -210,6 +268,12 @@
     Type(QStringLiteral("Ap"));
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Ap"));
     EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+
+    box->SetTextCompletion(true);
+    Type(QStringLiteral("r"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Apricot"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("icot"));
 }
 
 namespace {
@@ -231,12 +295,8 @@
 // opens for a blank; a pause between two keys starts a new search.
 TEST_F(FocusedCompletingComboBox, TypingIntoADropDownListPicksTheEntryThatStartsSo)
 {
-    box->SetEditable(false);
-    box->clear();
-    box->addItems({QStringLiteral("Done"), QStringLiteral("In review"), QStringLiteral("In progress")});
-    box->setCurrentIndex(0);
-    box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(MakeDropDownList(
+        {QStringLiteral("Done"), QStringLiteral("In review"), QStringLiteral("In progress")}, 0));
     QSignalSpy changes(box, &TCompletingComboBox::OnChange);
 
     ulong time = 5000;
@@ -256,3 +316,46 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Done"));
     EXPECT_EQ(changes.count(), 3);
 }
+
+TEST_F(FocusedCompletingComboBox, ADropDownListMadeEditableAgainCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDropDownList(
+        {QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Banana")}, 2));
+    ulong time = 5000;
+    for (const QChar c : QStringLiteral("apr"))
+        TypeAt(QString(c), time += 120);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Apricot"));
+
+    box->SetEditable(true);
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NE(box->lineEdit(), nullptr);
+    EXPECT_EQ(box->completer(), nullptr); // Qt's own completer stays off
+    box->lineEdit()->clear();
+    Type(QStringLiteral("Ap"));
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Apple"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("ple"));
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Apx"));
+    EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+}
+
+TEST_F(FocusedCompletingComboBox, TypingIntoADropDownListWithoutAChosenEntryPicksOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDropDownList(
+        {QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Banana")}, -1));
+    QSignalSpy changes(box, &TCompletingComboBox::OnChange);
+
+    ulong time = 5000;
+    TypeAt(QStringLiteral("b"), time += 120);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Banana"));
+    EXPECT_EQ(changes.count(), 1);
+    TypeAt(QStringLiteral("a"), time += 2000); // a new search
+    EXPECT_EQ(box->currentText(), QStringLiteral("Apple"));
+    EXPECT_EQ(changes.count(), 2);
+    for (const QChar c : QStringLiteral("pr"))
+        TypeAt(QString(c), time += 120);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Apricot"));
+    EXPECT_EQ(changes.count(), 3); // "p" still fits "Apple" and changes nothing
+}
